When the file selection box runs as a save dialog, a name typed without an extension is saved exactly as typed. A user who is saving under a "*.txt" filter and types "notes" gets a file that the same filter then hides.

The save dialog should supply the extension of the filter it starts with, or of the pattern resource when the box has no filters. If a filter lists several patterns, the first one counts. Patterns that give no plain extension, such as "*.*", should leave the typed name alone. Open dialogs should behave as they do now.

The popup code fills an OPENFILENAMEA record with the title, the filter string, the initial directory, the name buffer, the filter index and the flags. It does not set lpstrDefExt, the field Win32 reads to complete a name typed without an extension. When that field is null, GetSaveFileNameA appends nothing, so the path that comes back is the bare name. The box already holds the missing information, because its filter table or its pattern says which files the user is working with.

Take a save box with one filter, "Text" with "*.txt", and filter_default 0. The index expression yields 1, so the dialog starts on the Text filter. The user types "notes", and the present code hands back a path ending in "notes", which "*.txt" does not match. With the new code lpstrDefExt is "txt", so the dialog itself completes the name to "notes.txt". If the user types "notes.log" instead, Win32 sees an extension and leaves the name as it is.

I could append the extension myself once the dialog has returned, but that is worse. The user would confirm one name in the dialog and the program would use another, and any check that the dialog makes on the name would have been made on the wrong file. I would also have to decide for myself what counts as an extension. The record has a field for exactly this purpose, so the right step is to fill it and let the dialog do the work.

The extension has to come from the same filter that the dialog starts with. That choice is now an inline expression next to nFilterIndex: filter_default when there are filters and the default is nonzero, otherwise 1. Repeating the condition in a second place would let the two drift apart. I move it into start_filter, which both the index and the extension use, and the explanation of why 0 becomes 1 moves with it. The value stored in nFilterIndex stays the same for every input.

default_extension then finds the pattern. The filter table holds a description and a pattern for each filter, so filter 1 has its pattern at entry 1 and filter 2 at entry 3, which is 2 * (index - 1) + 1. Nothing in the index expression keeps filter_default inside the table. A default of 5 with two filters would read past the end, and a negative one would read before the start. For those values the function answers an empty string, while the index still goes to Win32 as it does today. Without filters the pattern resource is used, and if that is unset as well there is no extension.

A filter may hold several patterns separated by semicolons. "*.txt;*.log" is cut at the first semicolon and gives "txt". What remains must start with "*." and must not contain another wildcard, a dot or a blank after that. "*.*" therefore gives nothing, as do "data?" and "*.tar.gz". I leave the last one out on purpose: Win32 wants an extension without a period, and "gz" alone would produce a name that the filter does not match. An empty result is passed as a null pointer, the same convention the initial directory uses.

Only the save dialog gets the extension. The flags show that an open dialog demands an existing file through OFN_FILEMUSTEXIST, and supplying an extension there could change which file a typed name finds. The extension is computed only when dialog_type is nonzero, so an open dialog still passes no default. The string lives in a local like the title and the filter, because the record keeps only a pointer to its characters. The comment that lists those locals has to name it too.

Some of the behaviour belongs to Win32. If the user switches to another filter while the dialog is up, the system probably applies that filter's own extension, but only when a default was given at the start. A dialog that starts on "*.*" therefore keeps adding nothing. Its documentation also says that only the first three characters of the default are appended, so a pattern such as "*.html" may be completed to "htm" on some systems. I accept that limit, since working around it would mean editing the name after the dialog.

The visible effect for callers is that a save can now answer a name with an extension the user did not type. The program's own file dialog code goes through XmCreateFileSelectionDialog. If it adds an extension to bare names itself, it should simply find one already present, but that still has to be checked.

A test can install a hook with XtSetCommonDialogHook and look at the record. It should pin down "txt" for a save with "*.txt;*.log", and the second filter's extension when filter_default is 2. It should also pin down a null lpstrDefExt for "*.*", for a default beyond the table and for an open dialog with the same filters. One more case without filters, with the pattern set to "*.dat", should give "dat". In each of these cases nFilterIndex should be what it is today.

@@ -1,8 +1,8 @@
 // The file selection box and the font selection box: no children and no
 // window; popping up their dialog shell runs the Win32 open or save dialog
-// (filters, initial directory; dirSpec, directory, dirMask and the chosen
-// filter afterwards) or the font dialog (answering an X-style font name),
-// then one callback.
+// (filters, initial directory, the default extension of a save; dirSpec,
+// directory, dirMask and the chosen filter afterwards) or the font dialog
+// (answering an X-style font name), then one callback.
 #include "xmdlgcommon.h"
 
 #include <algorithm>
@@ -226,6 +226,39 @@
   return s;
 }
 
+// The filter the dialog starts with. Win32 counts filters from 1 and takes 0 to mean a custom
+// filter, so an unset default becomes 1. Without a filter table the index is also 1, the single
+// "Default" entry.
+int start_filter(const XmFileSelectionBoxPart *p) {
+  return p->filter_count > 0 && p->filter_default != 0 ? p->filter_default : 1;
+}
+
+// The extension for a name typed without one, taken from the filter the dialog starts with or,
+// without filters, from the pattern: "*.txt;*.log" gives "txt". Empty when the first pattern is
+// not "*." and a plain extension, as with "*.*" or "*.tar.gz".
+std::string default_extension(const XmFileSelectionBoxPart *p) {
+  std::string pattern;
+  if (p->filter_count > 0) {
+    // The default is stored unchecked, so it may lie outside the table.
+    const int index = start_filter(p);
+    if (index < 1 || index > p->filter_count)
+      return "";
+    // Each filter takes two entries, the description and then the pattern.
+    pattern = text_of(p->filters[2 * (index - 1) + 1]);
+  } else {
+    pattern = text_of(p->pattern);
+  }
+  // Without a semicolon the whole pattern is kept.
+  pattern = pattern.substr(0, pattern.find(';'));
+  if (pattern.compare(0, 2, "*.") != 0)
+    return "";
+  pattern.erase(0, 2);
+  // Win32 wants the extension without a period, and a wildcard cannot be part of a name.
+  if (pattern.find_first_of("*?. ") != std::string::npos)
+    return "";
+  return pattern;
+}
+
 // The first size of the file-name buffer; it grows when the dialog says
 // it is too small.
 const size_t file_buffer_start = 1024;
@@ -234,8 +267,8 @@
 const int file_dialog_attempts = 4;
 
 // Runs the dialog and does not return until it has been answered and the callbacks have run. The
-// title, filter and directory are held in locals because the record keeps only pointers to their
-// characters, which must stay valid while the dialog is up.
+// title, filter, directory and extension are held in locals because the record keeps only pointers
+// to their characters, which must stay valid while the dialog is up.
 void file_popup(Widget w) {
   XmFileSelectionBoxPart *p = file_part(w);
   XmSelectionBoxPart *sp = XmSelectionBoxPartOf(w);
@@ -244,6 +277,8 @@
   const std::string title = dialog_title(w);
   const std::string filter = filter_string(p);
   const std::string initial_dir = text_of(p->directory);
+  // Only saving completes a name; opening looks for the name as it was typed.
+  const std::string extension = p->dialog_type ? default_extension(p) : std::string();
   const XtPlatform *platform = XtGetPlatform();
 
   std::string file(file_buffer_start, '\0');
@@ -267,9 +302,9 @@
     ofn.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    // Win32 counts filters from 1 and takes 0 to mean a custom filter, so an unset default becomes
-    // 1. Without a filter table the index is also 1, the single "Default" entry.
-    ofn.nFilterIndex = p->filter_count > 0 && p->filter_default != 0 ? static_cast<DWORD>(p->filter_default) : 1;
+    ofn.nFilterIndex = static_cast<DWORD>(start_filter(p));
+    // With a null pointer the dialog leaves a name without an extension as it is.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // Opening demands a file that exists, while saving must also accept a new name.
     ofn.Flags = OFN_HIDEREADONLY | (p->dialog_type ? 0 : OFN_FILEMUSTEXIST);
     // Explorer-style dialogs show long names by themselves; the long-name flag matters only to the
